The relay chain end-to-end test checks frame contents only for the player at the end of the chain. The players on the first two agents are connected too, but nothing compares their frames with what the parent sent, or checks that their streams go on while their agents serve the next one. An agent that feeds its own player badly while relaying correctly would pass. The test should require that the player on each of the three agents keeps receiving new frames during relaying, and that its media is a consecutive run of the parent's frames, byte for byte.

The final checks work on one player only: `end` is bound to `*agents[2].player`, it is read until its newest frame number reaches `mark + 30`, and then its `media` is compared with `livePlayerMessage(n)`. That proves the relayed path well, because a frame damaged at any hop reaches the last player damaged. It says nothing about delivery to the players on agents 0 and 1. Those two agents have a double job, a local player and a downstream agent, and this is the combination a relay can get wrong without the end of the chain noticing.

Take a feed whose `lastSent()` is 200 when the chain is complete. `mark` is then 201 and the end player is read until it has frame 231 or a later one. Suppose agent 0 relays every frame but leaves frame 95 out for its own player. Under the present lines the test passes, since the comparison never touches that player's `media`. With the comparison applied to each player, and a run starting at frame 1, index 94 expects `n` to be 95 while the message there carries 96, so the frame number assertion fails under a trace naming the agent and the index.

The read loop and the comparison are now needed for three players, so I move both into small helpers in the anonymous namespace. `readUpTo` keeps the present condition and bounds: one more message per poll, 5s per read, 30s in all. `expectParentsFrames` keeps the comparison with the same assertions. The alternative is to wrap the present block in a loop over the agents, but reading is also needed at an earlier point, while the chain is being built, and a second copy of the polling lambda there would be worse than a named function.

That earlier point matters for two reasons. Once agent `k`'s player has its 10 messages, agent `k - 1` is already relaying, so this is the moment to ask whether the players further up still receive the stream. I take `feed.lastSent()` then and read each upstream player up to that frame. A fixed message count would be weaker, because messages already waiting in the socket could satisfy it. The frame number ties the check to what the parent has sent by that moment.

The second reason is backlog. A `PlayerWatch` takes messages in only when the test reads, so an upstream player left alone through the start of the next agents falls behind a live feed of 30 frames a second. An agent probably has some limit on what it holds for a slow player, and this test should not run into it. Catching up after each new agent keeps the unread stretch to about one agent's start. `waitFor` sleeps 10 ms between polls, so the backlog drains at up to roughly 100 messages a second, which is faster than the feed fills it.

`readUpTo` always reads at least one more message, even when the player already holds the wanted frame. That is harmless here because the feed is still running at both call sites. It also means the target has to be fixed before the loops begin: `relayed` and `mark` are each taken once, so the readers do not chase a moving number. In the comparison I add an assertion that `media` is not empty, because the helper calls `front()` and should not depend on its caller having read something first.

The assertions in `expectParentsFrames` are fatal ones inside a void function, so they only leave that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad player. `SCOPED_TRACE(k)` around the call says which agent it is, and the trace on `i` inside the helper gives the message.

The test should pin down three things for each player: it reaches `mark + 30`, its frame numbers have no gap or repeat, and each message equals `livePlayerMessage(n)`. The expectation of three parent requests stays after these checks, so it now also covers the extra reading time. The opening comment speaks of a player on agent 3 alone, so it has to describe a player on each agent instead.

@@ -1,7 +1,7 @@
 // Three agent binaries relaying one broadcast to each other, with no fake
 // between them: the center assigns agent 1 the fake parent, agent 2 agent
-// 1's peer port and agent 3 agent 2's; a player on agent 3 gets the
-// parent's frames byte for byte.
+// 1's peer port and agent 3 agent 2's; a player on each agent gets the
+// parent's frames byte for byte, also while its agent relays them on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,29 @@
 using testsupport::WatchingAgent;
 
 namespace {
+
+// Reads on until the player has got frame `frameNo` or a later one.
+bool readUpTo(testsupport::PlayerWatch& player, int64_t frameNo) {
+    return testsupport::waitFor(
+        [&] {
+            return player.readMedia(player.media.size() + 1, 5s) &&
+                   testsupport::frameNoOfPlayerMessage(player.media.back()) >= frameNo;
+        },
+        30s);
+}
+
+// All the player got is a run of consecutive frames, each as the parent sent it.
+void expectParentsFrames(const testsupport::PlayerWatch& player) {
+    ASSERT_FALSE(player.media.empty());
+    const int64_t first = testsupport::frameNoOfPlayerMessage(player.media.front());
+    ASSERT_GE(first, 1);
+    for (size_t i = 0; i < player.media.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t n = first + static_cast<int64_t>(i);
+        ASSERT_EQ(testsupport::frameNoOfPlayerMessage(player.media[i]), n);
+        ASSERT_EQ(player.media[i], testsupport::livePlayerMessage(n));
+    }
+}
 
 TEST(RelayChainEndToEnd, PlayerAtTheEndOfThreeAgentsGetsTheParentsFrames) {
     testsupport::OutsideServers outside;
@@ -39,27 +62,19 @@
         ASSERT_TRUE(upstream);
         outside.center.assignParent(*upstream);
         ASSERT_TRUE(agents[k].player->readMedia(10, 20s)) << agents[k].agent->out() << agents[k - 1].agent->out();
+        // The players further up still get the stream, now relayed on.
+        const int64_t relayed = feed.lastSent();
+        for (int up = 0; up < k; ++up) {
+            ASSERT_TRUE(readUpTo(*agents[up].player, relayed)) << "player " << up << "\n" << agents[up].agent->out();
+        }
     }
 
-    // Frames the parent sends from now on reach the end of the chain.
+    // Frames the parent sends from now on reach every player of the chain.
     const int64_t mark = feed.lastSent() + 1;
-    auto& end = *agents[2].player;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            return end.readMedia(end.media.size() + 1, 5s) &&
-                   testsupport::frameNoOfPlayerMessage(end.media.back()) >= mark + 30;
-        },
-        30s))
-        << agents[2].agent->out();
-
-    // A run of consecutive frames, each as the parent sent it.
-    const int64_t first = testsupport::frameNoOfPlayerMessage(end.media.front());
-    ASSERT_GE(first, 1);
-    for (size_t i = 0; i < end.media.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int64_t n = first + static_cast<int64_t>(i);
-        ASSERT_EQ(testsupport::frameNoOfPlayerMessage(end.media[i]), n);
-        ASSERT_EQ(end.media[i], testsupport::livePlayerMessage(n));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(readUpTo(*agents[k].player, mark + 30)) << agents[k].agent->out();
+        ASSERT_NO_FATAL_FAILURE(expectParentsFrames(*agents[k].player));
     }
     // Each agent asked the center once: nobody lost a parent on the way.
     EXPECT_EQ(outside.center.parentRequests().size(), 3u);
